Scene objects that carry a scale get wrong solid footprints today. A wall built from a unit box and stretched by its scale is still reported one metre wide, so a car placed across its outer part seems to stand clear. The bumper height check has the same fault. Please make solid footprints follow the scale of an object and of its parents, for the size of the box, its place on the ground and the height of its top. Stretched walls should then count and flattened slabs drop out. Objects without a scale must give the same footprints as now.

The walk turns each object into a Place by calling inner on its parent's Place, and inner reads only "position" and "rotation". A "scale" on the object is never looked at. The collider's size then goes into the footprint as it is written, halved, so the result describes the box before the object stretches it. LevelExpander compares cars with these footprints, which means that a wrong extent there gives a wrong answer about whether a car stands inside something solid.

Take a wall at position [10, 1.5, 20] with scale [8, 3, 0.5] and a box collider of the default size [1, 1, 1]. The present lines give a half width of 0.5 and a half length of 0.5, so the wall covers x from 9.5 to 10.5. With the scale applied, the half width is 4 and the half length is 0.25, so the wall covers x from 6 to 14. A car at x = 7 on the same z is missed today unless it is wide enough to reach 9.5.

The height check goes wrong in both directions. A default box at y = 0 with a vertical scale of 3 has its top at 1.5, but the present expression yields 0.5, which is below kBumperHeight at 0.6, so the obstacle vanishes from the list. A default box at y = 0.2 with a vertical scale of 0.1 has its top at 0.25, but it is computed as 0.7 and counted as solid. So the scale has to reach this comparison as well as the two ground extents.

Multiplying the collider's size by its own object's scale inside collect would be the smallest remedy, but it would only cover an object that carries the scale itself. Children of a scaled object would keep the wrong size, and their offsets would be wrong too, because a parent's scale also stretches the distance to its children. Place already carries everything else that is inherited, so I put three scale factors there, each starting at 1, and let inner combine them on the way down.

The order inside inner matters. A child's position is given in the parent's own axes, so the parent's scale has to multiply lx and lz before the parent's heading turns them. The vertical offset is simply multiplied by sy. The collider's centre already goes through the same function as a position, so it gets the correct stretch and turn without a formula of its own. That is also why I compute box before the height check and use box.y there, instead of repeating the arithmetic for the centre.

Combining the factors needs care when the child is turned relative to its parent. If the parent has scale [2, 1, 4] and the child has a yaw of 90 degrees, the child's own x axis lies along the parent's z axis, so it must inherit 4 rather than 2. I blend the parent's two ground factors by the squared sine of the child's yaw, which leaves them alone at 0 degrees and swaps them at 90. For a child at [0, 0, 5] with a collider size of [1, 2, 1], the present lines give half sizes 0.5 and 0.5 at z = 5. The new ones give 2 and 1 at z = 20, assuming that the parent stands unturned at the origin.

The blend is written as sx + (sz - sx) * turned on purpose. The more familiar form with a squared cosine and a squared sine can miss 1 by a rounding error even when both factors are 1. In the form I use, the difference is exactly zero when the factors are equal, so an unscaled scene keeps a factor of exactly 1 at any yaw. Multiplying the offsets and sizes by 1 then changes nothing, and the footprints stay the same as they are now.

There is a limit that I accept. A child turned by something other than a quarter turn inside an unevenly scaled parent would really become a skewed shape, and a Footprint can only hold a rectangle with one heading. The blended factors give a reasonable rectangle for that case, and a comment says that the shear is ignored, next to the existing remark about rotations around x and z. For a negative scale I take the absolute value of the factor when computing half sizes, because a mirrored box still has positive sides. The heading itself is not mirrored.

The scale is read in the same way as the position and the rotation, as an array of three numbers with a default when the key is absent. I assume that scenes store it in that form, since the two neighbouring keys do, but this still has to be checked against the scene files. Nothing changes in the signature of solidFootprints or in the fields of Footprint, so the calls in LevelExpander compile as before. What may change for it is the list it receives for scenes that contain scaled objects.

Tests should pin down the stretched wall with its half sizes of 4 and 0.25, and the two height cases, where the tall box appears and the flattened one disappears. The turned child in the [2, 1, 4] parent deserves its own case, with a small tolerance, because the cosine of 90 degrees is not exact in floating point. An off-centre collider on a scaled object would confirm that the centre is stretched as well. Finally, a nested, turned scene without any scale should be compared with the footprints it gives today.

@@ -1,8 +1,8 @@
 /*
  * Walks a scene's object tree, collects a rectangle on the ground for each solid box collider tall
  * enough to matter, and tests two such rectangles for overlap. The walk carries each parent's
- * place down to its children, so nested positions and yaws end up in scene coordinates. The
- * overlap test itself ignores height.
+ * place down to its children, so nested positions, yaws and scales end up in scene coordinates.
+ * The overlap test itself ignores height.
  */
 #include "SolidFootprints.h"
 
@@ -31,20 +31,46 @@
     return f.halfAcross * across + f.halfAlong * along;
 }
 
-// Only yaw is carried; rotations about x and z are ignored.
+// Of the rotations only yaw is carried; those about x and z are ignored. So is the shear that an
+// unevenly scaled parent gives a child turned by anything but quarter turns.
 struct Place {
     double x = 0, y = 0, z = 0, heading = 0;
+    // Scene metres per unit along this place's own axes, the parents' scales included.
+    double sx = 1, sy = 1, sz = 1;
 
     // A point given in this place's frame, in its parent's.
     Place inner(const json& o) const {
         const json p = o.value("position", json::array({0, 0, 0}));
         const json r = o.value("rotation", json::array({0, 0, 0}));
-        const double h = radians(heading), lx = p[0].get<double>(), lz = p[2].get<double>();
-        // In a parent turned 90 degrees, a child 5 m ahead in z lands 5 m further along x.
-        return {x + lx * std::cos(h) + lz * std::sin(h), y + p[1].get<double>(),
-                z - lx * std::sin(h) + lz * std::cos(h), heading + r[1].get<double>()};
+        const json s = o.value("scale", json::array({1, 1, 1}));
+        // The offset is in this place's own axes, so it is scaled before it is turned.
+        const double h = radians(heading);
+        const double lx = sx * p[0].get<double>(), lz = sz * p[2].get<double>();
+        // A child turned 90 degrees has its x axis along this place's z axis, and so takes the
+        // z scale across. Written as a difference so that equal scales come through exactly.
+        const double turn = std::sin(radians(r[1].get<double>()));
+        const double turned = turn * turn;
+        const double across = sx + (sz - sx) * turned;
+        const double along = sz + (sx - sz) * turned;
+        // In an unscaled parent turned 90 degrees, a child 5 m ahead in z lands 5 m further
+        // along x.
+        return {x + lx * std::cos(h) + lz * std::sin(h),
+                y + sy * p[1].get<double>(),
+                z - lx * std::sin(h) + lz * std::cos(h),
+                heading + r[1].get<double>(),
+                across * s[0].get<double>(),
+                sy * s[1].get<double>(),
+                along * s[2].get<double>()};
     }
 };
+
+// Half the sides of a collider of this size on an object at this place, in scene metres.
+std::array<double, 3> halfSize(const json& size, const Place& at) {
+    // A mirrored object has a negative scale, but its box still has positive sides.
+    return {std::abs(at.sx) * size[0].get<double>() / 2,
+            std::abs(at.sy) * size[1].get<double>() / 2,
+            std::abs(at.sz) * size[2].get<double>() / 2};
+}
 
 void collect(const json& o, const Place& parent, std::vector<Footprint>& out) {
     // Returns before the children are visited, so the whole subtree is left out.
@@ -54,12 +80,12 @@
         if (c.value("type", "") != "BoxCollider" || c.value("isTrigger", false)) continue;
         const json size = c.value("size", json::array({1, 1, 1}));
         const json centre = c.value("center", json::array({0, 0, 0}));
+        // The collider's centre is in the object's frame, so it turns and scales with the object.
+        const Place box = at.inner({{"position", centre}});
+        const std::array<double, 3> half = halfSize(size, at);
         // Tests the top of the box, so one hanging high above the ground still counts.
-        if (at.y + centre[1].get<double>() + size[1].get<double>() / 2 < kBumperHeight) continue;
-        // The collider's centre is in the object's frame, so it turns with the object.
-        Place box = at.inner({{"position", centre}});
-        out.push_back({box.x, box.z, at.heading, size[0].get<double>() / 2, size[2].get<double>() / 2,
-                       o.value("name", "an object")});
+        if (box.y + half[1] < kBumperHeight) continue;
+        out.push_back({box.x, box.z, at.heading, half[0], half[2], o.value("name", "an object")});
     }
     for (const auto& child : o.value("children", json::array())) collect(child, at, out);
 }
